The limit tests for JSON texts and content files mostly try sizes far from the limits they are about. The block that says everything just inside every limit is still read tries a list of only half the permitted length. It tries no long text, no long member name and no large file. A limit check that is off by one, or by much more, would still pass.

Please make these tests hold the JSON size, text, member name and list limits and the database's file size limit exactly. The largest permitted input must be read completely, and one element or byte more must be refused as it is today.

The comment above the accepted inputs promises more than the code delivers. It says that just inside every limit is still read, yet the three inputs below it are `Nested(64)`, `LongList(100000)` and two numbers near the ends of a double's range. Only the nesting stands at its limit. The list limit is 200000 elements, so 100000 is half of it, and texts, member names and the size of the whole file have no accepted input at all.

The refused side is loose as well, except for the list, which already has 200001 elements. The long text and the long member name use 70000 bytes against a limit of 65536, and the huge file puts 5,242,880 spaces between its brackets. As I know from the parser's header, the default for a whole text is `4u << 20`, which is 4,194,304 bytes. In the database test, `data/big.json` has 2012 bytes against a limit of 1024.

The effect is easiest to see with a slip in a comparison. Suppose the parser refused lists from 150000 elements on but kept its message. `LongList(100000)` would still be read and `LongList(200001)` would still be refused with the expected text, so the present lines would pass. With `LongList(200000)` among the accepted inputs, the same slip fails. Texts have the same gap in the other direction: a parser that let 66000 bytes through would still refuse 70000, whereas a text of 65537 bytes exposes it.

The messages settle which side the limit itself belongs to. They say "more than 200000 elements", "longer than 65536 bytes" and "a JSON file holds at most", and the database says "at most 1024". All of these make the limit an accepted value, so the largest accepted input is the limit and the smallest refused one is the limit plus one. I rely on that wording for the member name too, whose message only says that it "is longer"; the name probably shares the text's limit of 65536, as the header describes one limit for a text or a member name.

I turn the accepted inputs into a small table with a loop, in the shape the refused cases already have. Adding more single `EXPECT_TRUE` lines would be shorter, but they share one `out` and one `diag`, so diagnostics from one call would mix with the next. A fresh pair per case avoids that, and a `SCOPED_TRACE` says which input of the loop failed. I keep literal numbers instead of reading the defaults from `JsonLimits`, because a test that follows the defaults could not notice when one of them moves.

A return value of true does not show that the input was kept whole, so each accepted case also compares `out` with what `Json::parse` makes of the same text. That catches a reader that silently cuts a list or a text at the limit. I write the comparison as `EXPECT_TRUE(out == ...)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` could print 200000 elements or 65536 letters. I also expect the diagnostics to be empty, because none of these inputs has anything to report.

The byte counts need care. An accepted file of 4,194,304 bytes is two brackets around `(4u << 20) - 2` spaces, and the refused one has one space more. Both are an empty list as JSON, so size stays the only reason to refuse the second. For the database, `{"value": 1}` is 12 bytes, so 1013 spaces bring `data/big.json` to 1025 bytes, and 1012 spaces bring a new `data/full.json` to exactly 1024.

That load returns false because of the bad files beside it, so the return value says nothing about `data/full.json`. I therefore check that no error names it, using `AssetDatabase::errorsIn`, and that its record is found with the value 4. The value differs from the 1 in the oversized file and the 3 in the good one, so it cannot be mistaken for either. The expected pointers and messages of the refused cases stay as they are, and the comments that quote the old sizes have to change with them.

@@ -58,21 +58,21 @@
         std::string pointer;
         const char* message;
     };
-    // The long list has 200001 elements against 200000, the long texts 70000 bytes against 65536.
-    // The huge file is 5,242,880 spaces between two brackets, an empty list as JSON, so it is
-    // refused for size alone. A member name that is too long appears in the pointer as its first
-    // 40 characters and three dots.
+    // The long list, the long texts and the huge file are each one beyond their limit: 200000
+    // elements, 65536 bytes and 4,194,304 bytes. The huge file is spaces between two brackets, an
+    // empty list as JSON, so it is refused for size alone. A member name that is too long appears
+    // in the pointer as its first 40 characters and three dots.
     const Case cases[] = {
         {"a number beyond a double", R"({"levelDatas": [{"playerStartMoney": 1e999}]})",
          "/levelDatas/0/playerStartMoney", "the number 1e999 is too large"},
         {"a negative one in a list", "[1, 2, -1e999]", "/2", "-1e999 is too large"},
         {"nesting 10,000 deep", Nested(10000), "line 1, column 65", "nested deeper than 64 levels"},
-        {"a long text", "{\"name\": \"" + std::string(70000, 'x') + "\"}", "/name",
+        {"a long text", "{\"name\": \"" + std::string(65537, 'x') + "\"}", "/name",
          "longer than 65536 bytes"},
-        {"a long member name", "{\"" + std::string(70000, 'k') + "\": 1}", "/" + std::string(40, 'k') + "...",
+        {"a long member name", "{\"" + std::string(65537, 'k') + "\": 1}", "/" + std::string(40, 'k') + "...",
          "member name is longer"},
         {"a long list", LongList(200001), "/list", "more than 200000 elements"},
-        {"a huge file", "[" + std::string(5u << 20, ' ') + "]", "", "a JSON file holds at most"},
+        {"a huge file", "[" + std::string((4u << 20) - 1, ' ') + "]", "", "a JSON file holds at most"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +85,30 @@
         EXPECT_TRUE(out.is_null()) << "nothing half-read is kept";
         EXPECT_TRUE(HasError(diag, "levels/x.json", c.pointer, c.message)) << diag.toString();
     }
-    // Just inside every limit is still read.
-    Json out;
-    Diagnostics diag;
-    EXPECT_TRUE(parseJsonText(Nested(64), out, diag, "x.json")) << diag.toString();
-    EXPECT_TRUE(parseJsonText(LongList(100000), out, diag, "x.json")) << diag.toString();
-    // 1e308 is below the largest double, about 1.8e308, and 4.9e-324 is the smallest one above
-    // zero, so neither is out of range.
-    EXPECT_TRUE(parseJsonText("[1e308, 4.9e-324]", out, diag, "x.json")) << diag.toString();
+    // Exactly at every limit is still read, and read whole.
+    struct Kept {
+        const char* what;
+        std::string text;
+    };
+    const Kept kept[] = {
+        {"64 levels", Nested(64)},
+        {"a text of 65536 bytes", "{\"name\": \"" + std::string(65536, 'x') + "\"}"},
+        {"a member name of 65536 bytes", "{\"" + std::string(65536, 'k') + "\": 1}"},
+        {"a list of 200000 elements", LongList(200000)},
+        {"a file of 4,194,304 bytes", "[" + std::string((4u << 20) - 2, ' ') + "]"},
+        // 1e308 is below the largest double, about 1.8e308, and 4.9e-324 is the smallest one above
+        // zero, so neither is out of range.
+        {"numbers near the ends of a double", "[1e308, 4.9e-324]"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.what);
+        Json out;
+        Diagnostics diag;
+        EXPECT_TRUE(parseJsonText(k.text, out, diag, "x.json")) << diag.toString();
+        EXPECT_TRUE(diag.empty()) << diag.toString();
+        // Not EXPECT_EQ, which would print the whole value on a failure.
+        EXPECT_TRUE(out == Json::parse(k.text)) << "something was cut";
+    }
 }
 
 TEST(JsonLimits, ReflectedNumbersThatDoNotFitTheirFieldAreRefused) {
@@ -159,8 +175,10 @@
     // 200 bytes, well under the 1024 set below, so this file is refused for its depth and not its
     // size.
     dir.write("data/deep.json", Nested(100));
-    // Valid JSON of 12 bytes followed by 2000 spaces: 2012 bytes, over the limit of 1024.
-    dir.write("data/big.json", "{\"value\": 1}" + std::string(2000, ' '));
+    // Valid JSON of 12 bytes followed by spaces: 1025 bytes, one over the limit of 1024, and
+    // exactly 1024.
+    dir.write("data/big.json", "{\"value\": 1}" + std::string(1013, ' '));
+    dir.write("data/full.json", "{\"value\": 4}" + std::string(1012, ' '));
     dir.write("data/good.json", "{\"value\": 3}");
     dir.write("throw/x.json", "{}");
     // A pipe would block the load for ever if it were opened.
@@ -192,6 +210,10 @@
     // The good file among the bad ones is still available although load returned false.
     ASSERT_NE(db.find<Plain>("data/good.json"), nullptr);
     EXPECT_EQ(db.find<Plain>("data/good.json")->value, 3);
+    // So is the one that fills the size limit to the last byte.
+    EXPECT_EQ(AssetDatabase::errorsIn(diag, "data/full.json"), 0) << diag.toString();
+    ASSERT_NE(db.find<Plain>("data/full.json"), nullptr);
+    EXPECT_EQ(db.find<Plain>("data/full.json")->value, 4);
 }
 
 TEST(TiledLimits, MapsBeyondTheLimitsAreRefusedBeforeAnythingOfTheirSizeIsMade) {
